The path utility tests leave several documented behaviours unchecked. Nothing covers where a file name starts within a path, or changing the current folder. No file is ever expected to be read-only. The unique-name check would also pass if the function merely counted the existing files. Please extend the tests to cover these, along with empty extensions, names with two dots, relative names joined to a folder, climbing two levels, backslashes when making folders, and a file standing in the way of a folder. The existing expectations must stay, and the tests must also pass for the superuser.

The existing tests pin the common cases, but some expectations are weak enough that a wrong implementation would satisfy them. Two declared functions, GetFileNameOffset and ChangeDriveAndFolder, have no expectation at all. Both have a simple contract: the first answers the position after the last separator or colon, and 0 for an empty path, while the second makes a folder current and answers 1 on success. I want to close these gaps with cases that follow from the contracts, and leave the functions themselves alone.

The unique-name check is the clearest example of a weak expectation. Today the folder holds "~kd0.asv" and "~kd1.asv", and the expected name is "~kd2.asv". Looking for the first free number gives 2, but so does counting the matching files, and so does taking the highest number plus one. If "~kd3.asv" exists as well, the first free number is still 2, whereas a count gives 3 and the highest plus one gives 4. The expected text can therefore stay as it is while the check becomes much stricter.

I then write "~kd2.asv" and ask again, which must give "~kd4.asv", because 0 to 3 are now taken. Writing that file explicitly also means the second expectation does not depend on whether MakeUniqueFileName creates the file it names. A third call with the extension "kdw" must start again at "~kd0.kdw", since no name with that extension exists in the folder.

For the name offset I prefer a small table to single expectations, because the folder cases already use that form. "c:plan.kdw" gives 2, "a/b\c.txt" gives 4 and "/dwg/" gives 5, which is the end of the string. In the same loop I compare GetFileNamePart with the rest of the path from that offset, so the two functions cannot drift apart. Two more folder cases belong beside this. "c:plan.kdw" has the folder "c:", because a colon is not a separator to strip, and "/dwg/" has the folder "/dwg".

In the extension table, a null extension turns "plan.old" into "plan.". The contract treats an empty extension the same way, so "plan.old" with "" must also give "plan.", and the comment above the table should mention both. None of the present file names holds more than one dot; the only extra dot is in the folder "/my.dir". Searching for the first dot of the file name would therefore go unnoticed. With "plan.v2.old" and "kdw" the result must be "plan.v2.kdw", while a search from the front would give "plan.kdw".

JoinPathIfRelative is tested only with an absolute name, which it returns untouched, so the half that actually joins is never exercised. I add "plan.kdw" under "/dwg", and the same name under "sub" resolved against the program folder. The relative-path checks climb one level at most: "/a/b" to "/a/other/file" gives "../other/file". From "/a/b/c" the same target needs "../../other/file", which pins one "../" for each level that is left.

The read-only function is expected to answer 0 in both present checks, so an implementation that always returned 0 would pass. Taking the write permission away from "ro.txt" produces the other answer, but only for an ordinary user, because the superuser can still open the file for writing. I could skip the test for the superuser, but the contract speaks of whether the file can be opened, so I try to open it in append mode and derive the expected value from that. An ordinary user then checks for 1, and the superuser checks for 0 on a file whose mode bits say read-only. Append mode leaves the content alone. These checks move into a test of their own, because they have nothing to do with names or folders, and both existing expectations move with them.

For CreateFolderPath I add a path with backslashes below the existing "one", because the module promises to accept either separator. The call must answer 1, and "one/three/four" must then be a directory. I also cover the failure that is not "exists already": a path that leads through a file cannot be made, so the answer is 0. The temporary program folder removes everything it holds at the end, so these extra entries need no cleanup.

Changing the current folder affects the whole process, and other tests in the same program could probably be disturbed by it. A small guard records the current folder when it is constructed and puts it back in its destructor, so the folder is also restored if an exception leaves the test early. It has to be declared after the temporary folder, because destructors run in reverse order and the process should be out of that folder before it is removed. Restoring by hand at the end of the test would be shorter, but it would be skipped on an early exit.

To see that the change took effect, I compare "." with the expected folder through std::filesystem::equivalent. A string comparison could fail when the temporary folder is reached through a symbolic link. For a missing folder the contract names only the value for success, so I expect anything but 1 and check that the current folder has stayed where it was. The attempt to open the file needs the standard fstream header, which I include directly so that the test does not rely on another header for it. The opening comment should also name the two new subjects.

@@ -1,8 +1,9 @@
 // Paths: folder and name parts, extensions, joining, resolving against the program folder, unique
-// names and making folders.
+// names, making folders, read-only files and the current folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "AppTesting.h"
 #include "Common/PathUtilities.h"
@@ -14,13 +15,21 @@
     // folders come back without a trailing one. Backslashes are returned as forward slashes.
     const std::pair<const char*, const char*> folders[] = {
         {"/plan.kdw", "/"}, {"/dwg/plan.kdw", "/dwg"}, {"plan.kdw", ""}, {"c:\\plan.kdw", "c:/"},
-        {"c:\\dwg\\plan.kdw", "c:/dwg"}, {"", ""},
+        {"c:\\dwg\\plan.kdw", "c:/dwg"}, {"", ""}, {"c:plan.kdw", "c:"}, {"/dwg/", "/dwg"},
     };
     for (const auto& [path, folder] : folders)
         EXPECT_EQ(GetFolderPart(path), folder) << path;
     // The colon of a drive ends the folder part even without a slash after it.
     EXPECT_EQ(GetFileNamePart("c:plan.kdw"), "plan.kdw");
     EXPECT_EQ(GetFileNamePart("a/b\\c.txt"), "c.txt");
+    // The offset cuts the path where GetFileNamePart does; after a trailing slash it is the end.
+    const std::pair<const char*, std::size_t> offsets[] = {
+        {"", 0}, {"plan.kdw", 0}, {"/plan.kdw", 1}, {"c:plan.kdw", 2}, {"a/b\\c.txt", 4}, {"/dwg/", 5},
+    };
+    for (const auto& [path, offset] : offsets) {
+        EXPECT_EQ(GetFileNameOffset(path), offset) << path;
+        EXPECT_EQ(GetFileNamePart(path), std::string(path).substr(offset)) << path;
+    }
     // The dot in a folder name must not be taken for the start of an extension.
     EXPECT_EQ(GetPathExtension("/my.dir/plan"), "");
     EXPECT_EQ(GetPathExtension("/my.dir/plan.KDW"), "KDW");
@@ -34,11 +43,11 @@
 }
 
 TEST(PathUtilities, Extensions) {
-    // The dot before the new extension is optional. A null extension removes the old one but
-    // leaves the dot, so "plan.old" becomes "plan.".
+    // The dot before the new extension is optional. A null or empty extension removes the old one
+    // but leaves the dot, so "plan.old" becomes "plan.". Only the text after the last dot goes.
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"plan.old", "kdw", "plan.kdw"}, {"plan", ".kdw", "plan.kdw"}, {"/my.dir/plan", "kdw", "/my.dir/plan.kdw"},
-        {"plan.old", nullptr, "plan."},
+        {"plan.old", nullptr, "plan."}, {"plan.old", "", "plan."}, {"plan.v2.old", "kdw", "plan.v2.kdw"},
     };
     for (const auto& [path, extension, result] : cases) {
         std::string p = path;
@@ -68,10 +77,14 @@
     EXPECT_EQ(JoinPath("c:", "plan.kdw", false), "c:plan.kdw");
     EXPECT_EQ(JoinPath("/dwg/", "plan.kdw", false), "/dwg/plan.kdw");
     EXPECT_EQ(JoinPath("sub", "plan.kdw", true), program + "/sub/plan.kdw");
+    // An absolute name stands for itself; a relative one is joined as JoinPath does it.
     EXPECT_EQ(JoinPathIfRelative("/dwg", "/other/plan.kdw", false), "/other/plan.kdw");
+    EXPECT_EQ(JoinPathIfRelative("/dwg", "plan.kdw", false), "/dwg/plan.kdw");
+    EXPECT_EQ(JoinPathIfRelative("sub", "plan.kdw", true), program + "/sub/plan.kdw");
     // Paths that share only the root come back unchanged instead of climbing with "../".
     EXPECT_EQ(MakeRelativePath("/a/b", "/a/b/sub/file"), "./sub/file");
     EXPECT_EQ(MakeRelativePath("/a/b", "/a/other/file"), "../other/file");
+    EXPECT_EQ(MakeRelativePath("/a/b/c", "/a/other/file"), "../../other/file");
     EXPECT_EQ(MakeRelativePath("/a/b", "/z/file"), "/z/file");
     EXPECT_EQ(MakePathRelativeToProgram(program + "/Template/Normal.kdt", true), "./Template/Normal.kdt");
     EXPECT_EQ(MakePathRelativeToProgram(program + "/Template", false), "./Template");
@@ -81,15 +94,55 @@
     kdwtest::ProgramFolder folder;
     folder.Write("~kd0.asv", "");
     folder.Write("~kd1.asv", "");
-    // Only the first three characters of the prefix go into the name; 0 and 1 are taken, so the
-    // number is 2.
+    folder.Write("~kd3.asv", "");
+    // Only the first three characters of the prefix go into the name; 0, 1 and 3 are taken, so the
+    // number is 2, the gap, and 4 once the gap is filled.
     EXPECT_EQ(MakeUniqueFileName(folder.Path(), "~kdwork", "asv"), folder.Path() + "~kd2.asv");
+    folder.Write("~kd2.asv", "");
+    EXPECT_EQ(MakeUniqueFileName(folder.Path(), "~kdwork", "asv"), folder.Path() + "~kd4.asv");
+    // Files with another extension take no numbers away.
+    EXPECT_EQ(MakeUniqueFileName(folder.Path(), "~kdwork", "kdw"), folder.Path() + "~kd0.kdw");
     // The missing parent "one" is made along with "two".
     EXPECT_EQ(CreateFolderPath(folder.Path() + "one/two"), 1);
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("one/two")));
     EXPECT_EQ(CreateFolderPath(folder.Path() + "one/two"), 0); // exists already
+    EXPECT_EQ(CreateFolderPath(folder.Path() + "one\\three\\four"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("one/three/four")));
+    // A file stands where a level is wanted, so no folder can be made below it.
+    folder.Write("plan.kdw", "");
+    EXPECT_EQ(CreateFolderPath(folder.Path() + "plan.kdw/sub"), 0);
+}
+
+// Puts the current folder of the process back when a test that changes it ends.
+struct CurrentFolderKeeper {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    ~CurrentFolderKeeper() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+};
+
+TEST(PathUtilities, ChangingTheCurrentFolder) {
+    kdwtest::ProgramFolder folder;
+    // Declared after the folder, so that the process has left it before it is removed.
+    CurrentFolderKeeper keeper;
+    folder.Write("one/two/plan.kdw", "");
+    EXPECT_EQ(ChangeDriveAndFolder(folder.Path() + "one\\two"), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(".", folder.File("one/two")));
+    // A folder that does not exist leaves the current one as it was.
+    EXPECT_NE(ChangeDriveAndFolder(folder.Path() + "missing"), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(".", folder.File("one/two")));
+}
+
+TEST(PathUtilities, ReadOnlyFiles) {
+    kdwtest::ProgramFolder folder;
     folder.Write("ro.txt", "x");
     EXPECT_EQ(IsFileReadOnly(folder.File("ro.txt")), 0);
+    // The superuser can write the file even without the permission, so the expected answer comes
+    // from an attempt to open it.
+    std::filesystem::permissions(folder.File("ro.txt"), std::filesystem::perms::owner_read);
+    const bool writable = std::ofstream(folder.File("ro.txt"), std::ios::app).is_open();
+    EXPECT_EQ(IsFileReadOnly(folder.File("ro.txt")), writable ? 0 : 1);
     // A missing file is reported as not read-only, the same as a writable one.
     EXPECT_EQ(IsFileReadOnly(folder.File("missing.txt")), 0);
 }
